When a shared library was loaded by a relative path and the process has since changed its working folder, GetModuleFileNameW and LoadedObjectPath give a path under the new folder. That path may not exist, or may name a different file. If the working folder has been removed, they give no name at all. In both cases they should give the full path of the file that is really loaded, because callers use this name to find files next to the library. Where the relative path still leads to the loaded file, the name should stay as it is today, symbolic links included.

LoadedObjectPath returns a name at once when IsNormalAbsolute accepts it. Any other name with a slash in it goes through std::filesystem::absolute and then lexically_normal. For a relative name, absolute prepends the working folder of the moment of the call. The dynamic linker resolved that same name against the working folder of the moment of the load, and nothing guarantees that the two folders are the same.

Take a library opened as ./plugins/libshape.so while the working folder is /opt/app, after which the process changes to /var/tmp. The present lines join the listed name to /var/tmp and return /var/tmp/plugins/libshape.so. Most likely no such file exists. If one does exist, the result is worse, because it is a plausible path to a library that is not the loaded one.

The same lines have a second failure. When the working folder has been deleted, absolute reports an error and the function returns std::nullopt. GetModuleFileNameW turns that into ERROR_MOD_NOT_FOUND, although the module is loaded and its handle is valid.

The information needed for a right answer is no longer in the dynamic linker's name. One way out is to remember the working folder when a library is loaded, but this file has no hook into loads made by a plain dlopen or at program start. Those are probably the main source of relative names, since the comment in LoadedObjectPath says that the loader opens libraries by their normal full path. The kernel does know which file is mapped at an address, and /proc/self/maps lists it by a full path that does not depend on the working folder. I use that list.

I do not want to return the kernel's path in every case, because the kernel reports the file after following symbolic links. Suppose plugins/libshape.so is a link to libshape.so.2 in the same folder and the working folder is still /opt/app. Callers get /opt/app/plugins/libshape.so today, and they should keep getting it. So I still build today's path first, resolve it with weakly_canonical, and return it when it leads to the mapped file. Here both sides come to /opt/app/plugins/libshape.so.2, so the link's name is returned as before.

In the first example the comparison fails. /var/tmp/plugins/libshape.so resolves to itself when nothing is there, which differs from /opt/app/plugins/libshape.so, so the mapped path is returned. I compare the normalised path, since that is the one handed out. This also corrects a relative name in which ".." follows a symbolic link to a folder, if lexical normalisation made it point at another file.

Absolute names that are not normal, such as /opt/app/bin/../lib/libshape.so, do not depend on the working folder. I keep them on a separate branch that only calls lexically_normal, so they give /opt/app/lib/libshape.so as they do now. They also avoid the cost of reading the mapping list, which matters because run paths built on the program's own folder probably produce such names often.

Parsing a line of the list needs little code. It starts with two hexadecimal addresses separated by a dash and ended by a space, and std::from_chars reads them without depending on the locale. The permissions, offset, device and inode that follow contain neither a slash nor a bracket. The first of those two characters therefore begins the name, and only a slash means a file. Looking for both characters matters because a bracketed label for anonymous memory may itself contain a slash.

I look for the mapping whose range contains base, not one that starts exactly at base. The end address is exclusive, so the test is start <= address and address < end. If that mapping has no file, or the list cannot be opened, MappedFilePath returns nothing and the answer falls back to today's path. A system without /proc is then no worse off than before for these names.

The kernel changes names in two ways when it writes the list. It writes a newline in a file name as a backslash followed by 012, and it appends " (deleted)" when the file has been unlinked. A real file name could contain either text, so I undo each change only when no file is found under the name as it stands. A library replaced by an upgrade then keeps its plain path, without the suffix.

The deleted case is also why I compare paths and do not call std::filesystem::equivalent, which needs both files to exist. weakly_canonical accepts a missing last component, so a library unlinked after loading still matches its old name while the working folder is unchanged. There is one visible consequence. If the file is renamed, or the link in the relative name is pointed at another version after the load, the result becomes the mapped file's path and no longer the old relative spelling. I think that is correct, because the old spelling no longer leads to the loaded file.

If the working folder is gone, there is no candidate to compare, and the mapped path is returned directly. Only when the mapping gives nothing either does the function still return std::nullopt. GetModuleFileNameW needs no change of logic, since it already goes through LoadedObjectPath for these modules.

KeptModuleName keeps a name only when IsNormalAbsolute accepts it, and I leave that rule alone, because the class documents that nothing is kept for a path relative to the working folder. Its constructor comment needs rewording, since a relative name now also depends on where the file is at the time of the call. The cost is that each query for such a module reads the mapping list and touches the file system. The new helpers take no platform lock, which keeps the promise that a static constructor running inside dlopen may call these functions.

A test should load a small library by a relative path, change the working folder, and expect the original full path from both functions. It should repeat this with a different file at the same relative path in the new folder, and again after removing the working folder, with the library itself kept elsewhere. A case with a symbolic link and an unchanged folder should pin the link's name, and one that unlinks the library should check that no " (deleted)" suffix appears. An absolute name with ".." in it should still come back merely normalised.

@@ -1,11 +1,16 @@
-// Loaded ELF objects through dladdr, and GetModuleFileNameW over them.
+// Loaded ELF objects through dladdr, and GetModuleFileNameW over them. An object that the
+// dynamic linker lists by a relative path is named with the help of the kernel's list of the
+// process's mappings, since the working folder may have changed after the object was loaded.
 #include "platform/images/loaded_objects.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -30,6 +35,47 @@
     return path.string();
 }
 
+// One line of /proc/self/maps: the addresses from start up to, not including, end, and the file
+// mapped there as the kernel writes its path; empty when the memory has no file.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string_view file;
+};
+
+// Takes the hexadecimal address that text begins with, and the separator after it, off text and
+// returns the address; nothing when text begins otherwise.
+std::optional<std::uintptr_t> TakeAddress(std::string_view& text, char separator) {
+    std::uintptr_t address = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, address, 16);
+    if (error != std::errc() || stop == last || *stop != separator) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    return address;
+}
+
+// The mapping that line describes, its file a part of line; nothing when line is malformed.
+// A line is "start-end permissions offset device inode" and then, after padding, the path of the
+// file or a label in brackets for memory without one. No '/' or '[' comes before that name.
+std::optional<Mapping> ParseMapping(std::string_view line) {
+    const std::optional<std::uintptr_t> start = TakeAddress(line, '-');
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::optional<std::uintptr_t> end = TakeAddress(line, ' ');
+    if (!end) {
+        return std::nullopt;
+    }
+    Mapping mapping{*start, *end, {}};
+    const std::size_t name = line.find_first_of("/[");
+    if (name != std::string_view::npos && line[name] == '/') {
+        mapping.file = line.substr(name);
+    }
+    return mapping;
+}
+
 // True when path is absolute and already as lexically_normal gives it: no empty, "." or ".."
 // component and no slash at the end.
 bool IsNormalAbsolute(std::string_view path) {
@@ -47,8 +93,39 @@
     return true;
 }
 
+// True when a file is found at path.
+bool IsPresent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path of the file that /proc/self/maps writes as listed. The kernel writes a newline as
+// "\012" and puts " (deleted)" after the path of an unlinked file. A file's own name may hold
+// either text, so each is undone only when no file is found under the name as it stands.
+std::string UnmarkedPath(std::string_view listed) {
+    std::string path(listed);
+    if (IsPresent(path)) {
+        return path;
+    }
+    constexpr std::string_view newline = "\\012";
+    for (std::size_t at = path.find(newline); at != std::string::npos;
+         at = path.find(newline, at + 1)) {
+        path.replace(at, newline.size(), 1, '\n');
+    }
+    if (IsPresent(path)) {
+        return path;
+    }
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        path.erase(path.size() - deleted.size());
+    }
+    return path;
+}
+
 // The name under which the dynamic linker lists the object whose load address is base: empty
-// for the program, which it lists without one; null when base is no object's load address.
+// for the program, which it lists without one; null when base is no object's load address. A
+// relative path is relative to the working folder at the time of the load.
 const char* ListedName(HMODULE base) {
     Dl_info info{};
     link_map* object = nullptr;
@@ -57,6 +134,48 @@
         return nullptr;
     }
     return object->l_name != nullptr ? object->l_name : "";
+}
+
+// The full path, symbolic links followed, of the file mapped at base, whatever the working folder
+// is; nothing when no file is mapped there or the kernel's list cannot be read.
+std::optional<std::string> MappedFilePath(HMODULE base) {
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (mapping && mapping->start <= address && address < mapping->end) {
+            if (mapping->file.empty()) {
+                return std::nullopt;
+            }
+            return UnmarkedPath(mapping->file);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when path, its symbolic links followed, is file, which need not exist any more.
+bool LeadsTo(const std::filesystem::path& path, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    return !error && target == file;
+}
+
+// The full path of the object at base, which the dynamic linker lists by the relative path name:
+// name in the working folder while that leads to the mapped file, else the mapped file's own
+// path. Without a mapped file to compare with, name in the working folder.
+std::optional<std::string> RelativeObjectPath(HMODULE base, const std::string& name) {
+    const std::optional<std::string> mapped = MappedFilePath(base);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) {
+        // The working folder is gone; the mapped file is still known.
+        return mapped;
+    }
+    const std::filesystem::path full = absolute.lexically_normal();
+    if (!mapped || LeadsTo(full, *mapped)) {
+        return full.string();
+    }
+    return mapped;
 }
 
 // GetModuleFileNameW's result for name, in one pass over it, when name is an ASCII path that
@@ -167,7 +286,8 @@
 }  // namespace
 
 KeptModuleName::KeptModuleName(HMODULE base) : m_base(base), m_kept(false) {
-    // A normal absolute path is the name as it is; any other depends on the working folder.
+    // A normal absolute path is the name as it is. Any other is worked out at each call: the
+    // name for a relative one depends on the working folder and on where the file is by then.
     const char* const listed = ListedName(base);
     if (listed != nullptr && IsNormalAbsolute(listed)) {
         TheKeptNames().Keep(base, WidePath(listed));
@@ -211,12 +331,11 @@
     if (IsNormalAbsolute(name)) {
         return name;
     }
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(name, error);
-    if (error) {
-        return std::nullopt;
-    }
-    return full.lexically_normal().string();
+    // Any other absolute path only has to be normalised, whatever the working folder is.
+    if (name.front() == '/') {
+        return std::filesystem::path(name).lexically_normal().string();
+    }
+    return RelativeObjectPath(base, name);
 }
 
 }  // namespace host
@@ -237,6 +356,8 @@
             }
         }
     }
+    // The program, and a library listed by any other path: a relative one is checked against the
+    // file that is mapped.
     const std::optional<std::string> path = host::LoadedObjectPath(module);
     if (!path) {
         SetLastError(ERROR_MOD_NOT_FOUND);
